The layout tests compare rectangles without first making sure that the player can see them. A rectangle that was never filled counts as clear of everything. So does a title or hint that lies off the screen. A label behind the camera is projected and judged as if it stood in view, and it can even satisfy the demand that the menu shows some gate labels. A failure also does not say which label is covered.

Make the comparisons count only what can be seen, make failures name both sides and the size of the overlap, and cover the measuring itself with tests.

These tests are only as good as the rectangles they compare, and at present nothing checks the rectangles themselves. Both layout tests end in `EXPECT_FALSE` on `Box::Overlaps`, so any mistake that produces a meaningless box tends to look like success. I want the test to distinguish "these two things are apart" from "one of these two things is not there".

The clearest case is a `Box` to which nothing was added. Its `lo` is 1e9 on both axes and its `hi` is -1e9. Compared with a box from (10, 10) to (30, 20), the first condition of `Overlaps` asks whether 1e9 is less than 30, which is false, so the result is "no overlap" and the present expectation passes. A box without width or height is nearly as weak: `Overlaps` still finds it when it lies strictly inside the other box, but anywhere else it reads as clear although it covers nothing. `ScreenSize` returns zero for an object without a rectangle, so a widget that lost its rectangle would give exactly such a box.

The second case is depth. `OfWorldText` and `OfWorldLabel` both convert the result of `WorldToScreenPoint` to a `glm::vec2` and so throw away `z`. The camera documents `z` as the distance in front of it, negative for a point behind it. A perspective projection probably mirrors such a point through the middle of the window, so a label behind the camera can land inside the window and pass `OnScreen`.

That matters in two ways. A mirrored label could overlap the title and make the menu test fail for something no player sees. It could also be the only entry in the list that `GateLabels` returns, and then `ASSERT_FALSE(labels.empty())`, whose comment says that the menu pose sees the nearest gates, would hold without a gate in view.

I therefore put the projection into one function, `ProjectCorners`, that both field helpers use. It takes four world corners and returns an empty `std::optional` as soon as one corner has a `z` of zero or less. The two loops do the same thing today, and a depth check written twice could easily drift apart. `WorldCorners` already returns a `std::array` of four `glm::vec3`, so that is the natural parameter type.

I considered clipping a rectangle that is partly behind the camera against the near plane. For a world text it would change nothing, because its corners are built from the camera's own `Up` and `Right` vectors and so all have the same depth. For the base's name, a rectangle that reaches behind the camera would mean that the pose is wrong, and a plain failure is more useful there than a clipped box.

The callers treat a missing box differently, on purpose. `GateLabels` skips such a label, because a level may well have gates that the menu pose has left behind. The preparation test asserts that the name has a box, because without the name there is nothing to compare the hint with. The game pose should look towards the enemy base, so I expect this assertion to hold on all six cases.

The comparison itself moves into `StandsClear`, which returns a `::testing::AssertionResult`. It fails when either side is empty, and otherwise fails exactly when `Overlaps` is true, so no overlap that is caught today gets through. I leave `Overlaps` as it is rather than make it return true for an empty box, because its plain geometric meaning is right and an empty side deserves its own message.

With the boxes (10, 10)-(30, 20) and (20, 15)-(40, 40), the present lines report the two boxes under fixed words such as "title" and "label". The new message reads "word (10, 10)-(30, 20) covers 10 by 5 pixels of sign (20, 15)-(40, 40)" when the sides are called word and sign. The 10 is the smaller right edge, 30, minus the larger left edge, 20, and the 5 is 20 minus 15. For an unfilled box the answer is now a failure that says which side covers nothing.

To make those messages useful, each box travels with a name in a small `Sight` struct. A gate label's name includes its text, so a failure on a stage with several gates says which label the title covers. Today the message gives only coordinates, and somebody has to match them to a gate by hand.

One edge case follows from the stricter comparison. A `WorldText` whose `text` is empty gets an `across` vector of zero and therefore a box without width. Under `StandsClear` it would fail, although it shows nothing to the player. `GateLabels` skips such texts, which also means that a blank label no longer counts towards the list being non-empty. That is stricter in the direction the assertion intends.

The two widgets also need to be in view. A title or hint that has slid outside the window is clear of every label that can be seen, so the present expectations would accept it. I add an `OnScreen` expectation for both. It asks only for a part of the widget inside the window, which is the same condition that the gate labels already meet, so it does not impose a margin that the layout never promised.

The measuring code deserves tests of its own. Two plain tests work on hand-written numbers without booting the scene: one pins the strict edges of `Overlaps`, where boxes that only touch do not overlap, and the other pins the empty cases and the message of `StandsClear`. The projection needs a real camera, so its test uses the booted scene. A square 5 units ahead must be centred on the window within one pixel, the same square 5 units behind must give no box, and so must a square with a single corner behind.

The centring check rests on what the camera promises, namely that it looks along its forward axis and gives points in window pixels. It runs on every stage and window shape of the suite, which costs six more scene starts. I accept that, because the projection is used on all of those shapes. The stages, the window sizes and the moments at which the screens are compared stay the same, so a new failure would point to something that cannot be seen rather than to a different scenario.

@@ -1,10 +1,13 @@
 // What the player reads on the field stays clear of the screens over it: the menu's title and
 // the gates' labels, the preparation hint and the enemy base's name. The main scene boots with a
 // saved level, and the screens and the field are compared where the player sees them, on stages
-// from the whole game and on screens of three shapes.
+// from the whole game and on screens of three shapes. Only what can be seen counts: a box that
+// covers nothing or lies behind the camera is never taken for one that stands clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  // Without width or height, as before the first Add: it covers nothing.
+  bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
   bool Overlaps(const Box& o) const {
     return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
   }
@@ -45,6 +50,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// Something the player reads: its name for the messages and where it stands.
+struct Sight {
+  std::string what;
+  Box box;
+};
+
+// Whether both cover a part of the window plane and share none of it.
+::testing::AssertionResult StandsClear(const Sight& a, const Sight& b) {
+  for (const Sight* sight : {&a, &b}) {
+    if (sight->box.Empty()) {
+      return ::testing::AssertionFailure() << sight->what << " covers nothing: " << sight->box;
+    }
+  }
+  if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(a.box.hi, b.box.hi) - glm::max(a.box.lo, b.box.lo);
+  return ::testing::AssertionFailure() << a.what << " " << a.box << " covers " << shared.x << " by "
+                                       << shared.y << " pixels of " << b.what << " " << b.box;
 }
 
 Box OfWidget(engine::SceneObject& widget) {
@@ -56,27 +80,53 @@
   return box;
 }
 
+// The box around four corners in the world as the camera sees them; none when a corner is not in
+// front of the camera, for its screen point is then no place the player sees.
+std::optional<Box> ProjectCorners(const std::array<glm::vec3, 4>& corners,
+                                  const engine::Camera& camera) {
+  Box box;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 point = camera.WorldToScreenPoint(corner);
+    if (point.z <= 0.0f) return std::nullopt;
+    box.Add(glm::vec2(point));
+  }
+  return box;
+}
+
 // A world text faces the camera: about `size` tall, and a little over half that a letter wide.
-Box OfWorldText(const engine::WorldText& text, const engine::Camera& camera) {
+std::optional<Box> OfWorldText(const engine::WorldText& text, const engine::Camera& camera) {
   const glm::vec3 at = text.transform().position();
   const glm::vec3 up = camera.transform().Up() * (text.size * 0.5f);
   const glm::vec3 across =
       camera.transform().Right() * (text.size * 0.3f * static_cast<float>(text.text.size()));
-  Box box;
-  for (const glm::vec3& corner :
-       {at - up - across, at - up + across, at + up - across, at + up + across}) {
-    box.Add(glm::vec2(camera.WorldToScreenPoint(corner)));
-  }
-  return box;
+  return ProjectCorners(
+      {{at - up - across, at - up + across, at + up - across, at + up + across}}, camera);
 }
 
 // A label on a world canvas (the bases' names): its rectangle as the camera sees it.
-Box OfWorldLabel(const engine::SceneObject& label, const engine::Camera& camera) {
-  Box box;
-  for (const glm::vec3& corner : label.GetComponent<engine::ui::RectTransform>()->WorldCorners()) {
-    box.Add(glm::vec2(camera.WorldToScreenPoint(corner)));
-  }
-  return box;
+std::optional<Box> OfWorldLabel(const engine::SceneObject& label, const engine::Camera& camera) {
+  return ProjectCorners(label.GetComponent<engine::ui::RectTransform>()->WorldCorners(), camera);
+}
+
+Box Spanning(float left, float top, float right, float bottom) {
+  return Box{{left, top}, {right, bottom}};
+}
+
+TEST(ScreenLayoutBoxTest, BoxesOverlapOnlyWhereTheyShareAnArea) {
+  const Box box = Spanning(10, 10, 30, 20);
+  EXPECT_TRUE(box.Overlaps(Spanning(20, 15, 40, 40)));   // over a corner
+  EXPECT_TRUE(box.Overlaps(Spanning(15, 12, 20, 18)));   // inside
+  EXPECT_FALSE(box.Overlaps(Spanning(30, 10, 50, 20)));  // side by side, touching
+  EXPECT_FALSE(box.Overlaps(Spanning(10, 25, 30, 40)));  // one below the other
+}
+
+TEST(ScreenLayoutBoxTest, WhatCoversNothingDoesNotStandClear) {
+  const Sight word{"word", Spanning(10, 10, 30, 20)};
+  EXPECT_TRUE(StandsClear(word, {"sign", Spanning(50, 50, 60, 60)}));
+  EXPECT_FALSE(StandsClear(word, {"unfilled", Box{}}));
+  EXPECT_FALSE(StandsClear({"line", Spanning(50, 50, 50, 60)}, word));
+  EXPECT_STREQ(StandsClear(word, {"sign", Spanning(20, 15, 40, 40)}).message(),
+               "word (10, 10)-(30, 20) covers 10 by 5 pixels of sign (20, 15)-(40, 40)");
 }
 
 struct LayoutCase {
@@ -113,14 +163,16 @@
   }
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
-  std::vector<Box> GateLabels() const {
-    std::vector<Box> boxes;
+  // The labels with something to read that the camera has in view.
+  std::vector<Sight> GateLabels() const {
+    std::vector<Sight> labels;
     for (const engine::WorldText* text :
          gm->levelController->object().GetComponentsInChildren<engine::WorldText>()) {
-      const Box box = OfWorldText(*text, *engine::Camera::main());
-      if (box.OnScreen()) boxes.push_back(box);
+      if (text->text.empty()) continue;
+      const std::optional<Box> box = OfWorldText(*text, *engine::Camera::main());
+      if (box && box->OnScreen()) labels.push_back({"label \"" + text->text + "\"", *box});
     }
-    return boxes;
+    return labels;
   }
 
   game::GameManager* gm = nullptr;
@@ -130,11 +182,12 @@
 TEST_P(ScreenLayoutTest, TheMenuTitleStandsClearOfTheGateLabels) {
   engine::SceneObject* title = ui->mainMenu->Find("Logo");
   ASSERT_NE(title, nullptr);
-  const Box titleBox = OfWidget(*title);
-  const std::vector<Box> labels = GateLabels();
+  const Sight titleSight{"title", OfWidget(*title)};
+  EXPECT_TRUE(titleSight.box.OnScreen()) << "title " << titleSight.box;
+  const std::vector<Sight> labels = GateLabels();
   ASSERT_FALSE(labels.empty());  // the menu pose sees the nearest gates
-  for (const Box& label : labels) {
-    EXPECT_FALSE(titleBox.Overlaps(label)) << "title " << titleBox << ", label " << label;
+  for (const Sight& label : labels) {
+    EXPECT_TRUE(StandsClear(titleSight, label));
   }
 }
 
@@ -146,9 +199,33 @@
   ASSERT_NE(hint, nullptr);
   const game::EnemyBase* base = gm->levelController->enemyBase.get();
   ASSERT_TRUE(base && base->name);
-  const Box name = OfWorldLabel(base->name->object(), *engine::Camera::main());
-  const Box hintBox = OfWidget(*hint);
-  EXPECT_FALSE(hintBox.Overlaps(name)) << "hint " << hintBox << ", name " << name;
+  const std::optional<Box> name = OfWorldLabel(base->name->object(), *engine::Camera::main());
+  ASSERT_TRUE(name.has_value()) << "the name is not in front of the camera";
+  const Sight hintSight{"hint", OfWidget(*hint)};
+  EXPECT_TRUE(hintSight.box.OnScreen()) << "hint " << hintSight.box;
+  EXPECT_TRUE(StandsClear(hintSight, {"the enemy base's name", *name}));
+}
+
+TEST_P(ScreenLayoutTest, WhatIsBehindTheCameraHasNoBox) {
+  const engine::Camera& camera = *engine::Camera::main();
+  // A square of one world unit across the camera's axis.
+  const auto square = [&camera](float distance) {
+    const engine::Transform& eye = camera.transform();
+    const glm::vec3 at = eye.position() + eye.Forward() * distance;
+    const glm::vec3 up = eye.Up() * 0.5f;
+    const glm::vec3 across = eye.Right() * 0.5f;
+    return std::array<glm::vec3, 4>{
+        {at - up - across, at - up + across, at + up - across, at + up + across}};
+  };
+  const std::optional<Box> ahead = ProjectCorners(square(5.0f), camera);
+  ASSERT_TRUE(ahead.has_value());
+  const glm::vec2 middle = (ahead->lo + ahead->hi) * 0.5f;
+  EXPECT_NEAR(middle.x, engine::Screen::windowWidth() * 0.5f, 1.0f);
+  EXPECT_NEAR(middle.y, engine::Screen::windowHeight() * 0.5f, 1.0f);
+  EXPECT_FALSE(ProjectCorners(square(-5.0f), camera).has_value());
+  std::array<glm::vec3, 4> oneBehind = square(5.0f);
+  oneBehind[0] = square(-5.0f)[0];
+  EXPECT_FALSE(ProjectCorners(oneBehind, camera).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesAndScreens, ScreenLayoutTest,
